At start-up the splash can stay up for a full second while the first page loads, and users who would rather see the window sooner cannot shorten that. The splash also stays when waiting has become pointless: another instance has handed over an address and brought the window up, or the first page was closed before it loaded. Add a stored setting, `FirstShowWait`, in milliseconds, that shortens the wait, with 0 meaning no wait and one second remaining both the default and the maximum. In those two cases the start should finish without waiting out the time.

The end of the deferred start-up holds back the window's first show, because showing takes the thread on which the engine loads the first page. Today that wait has exactly two ends: the `downloadComplete` signal of the first view, and a single-shot timer of `FirstShowWaitMs`, which is 1000. The wait is skipped only when the program starts hidden, or when there is no current view that is busy or has a requested address.

The first gap is that 1000 is a compile-time constant. Waiting is a trade: the page gets the thread, and the user looks at the splash for longer. On a slow connection the page rarely arrives within a second, so that user pays the whole second and still gets an unfinished page. Someone in that position may well prefer the window at once, and no stored value lets them say so.

The second gap is in the list of ends. The comment in the `show` lambda already admits that a running instance may have been handed an address and had the window shown meanwhile, but the code uses that only to avoid calling `showAtStart` on a window that is already visible. The splash still stays until the page loads or the timer fires, although the window is already on screen. `finishStart` and every area's `started` are late for the same reason.

The first page can also disappear during the wait, for example when its own script closes it. `downloadComplete` then never arrives from that view, so the timer alone ends the wait, and the splash covers a load that nobody is doing any more.

For the option I add a `SettingKey<int>` called `FirstShowWait` with `FirstShowWaitMs` as its default, and read it with the same `number` call that already reads `StartHide`. The value is clamped between 0 and `FirstShowWaitMs`. I considered allowing longer waits, but the declaration of `deferredStartup` promises a second at most, and a mistyped large number would look like a hung start. The setting can therefore only shorten the wait.

Some values make this concrete. With 300 stored and a page that needs two seconds, the present code closes the splash after 1000 ms, and the new code does so after 300 ms. A stored 5000 is clamped to 1000, and a stored -5 becomes 0. With 0 the code calls `show()` directly, exactly as it does for a hidden start, instead of going through a zero-length timer. Without a stored value the limit is 1000, as it is now.

The other ends need two more connections. `MainWindow::shown` is emitted when the window becomes visible, and `QObject::destroyed` of the first view says that the page is gone. I also check `isVisible()` before the wait begins, because a window that is already up has emitted its signal and will not do so again for our benefit. That check joins the busy and requested-address conditions in `worthWaiting`.

Both new connections are queued, and this matters. `shown` probably comes from inside the show event, and finishing the start there would run layout and focus work in the middle of showing the window. `destroyed` can fire while the page set is still closing a page, or during the program's own teardown. A queued call runs on a later turn of the event loop, and it is dropped if its receiver has been deleted by then. The existing reaction to `downloadComplete` stays direct, so an ordinary load finishes as promptly as before.

With four possible ends, the once-only rule deserves a clear place. At present a shared `bool` guards the lambda, and the connection to the first view survives for as long as the view and the window do. I move this into `waitForFirstPage`, which keeps the finishing function in a shared `std::function` and takes it out with `std::exchange` at the first end. Any later end finds it empty and returns.

The connections and the timer hang on a small `QObject` that is a child of the window, and that object is released with `deleteLater` when the wait ends. A direct `delete` would destroy the receiver from inside its own slot, so I avoid it. If the window goes first, the object goes with it and nothing is left to call into a dead window. Showing the window from the finishing function emits `shown` as well, but that queued call meets either the empty function or a deleted receiver.

I could have added two more `connect` calls next to the old ones and left the `bool` in place, which would be shorter. Every connection would then stay attached to the window, and `shown` fires each time the window comes back from the tray, so a guard meant for start-up would keep being consulted. An object whose lifetime is the wait itself avoids that. It also leaves `show` describing just what finishing the start means, without the bookkeeping.

A test should pin down that, with the setting at 0 and a first page still loading, the splash is closed before `deferredStartup` returns. It should also check that showing the window during the wait closes the splash after the event loop turns, well before a second, and that destroying the first view does the same. A further case should let the page load and the window show in the same run, and count that `closeSplash` is called exactly once. The clamp is worth one case with a value above 1000. An unreadable stored value presumably falls back to the key's default inside the settings store, which still has to be checked there.

@@ -19,6 +19,7 @@
 #include "internet/internetoptionsfeature.h"
 #include "network/networkfeature.h"
 #include "options/optionsfeature.h"
+#include "pages/browserview.h"
 #include "pages/pageevents.h"
 #include "pages/pageset.h"
 #include "pages/pagesfeature.h"
@@ -38,9 +39,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -60,6 +63,15 @@
 
 // The longest the window waits for the first page before it shows.
 constexpr int FirstShowWaitMs = 1000;
+// The setting that shortens this wait, in milliseconds; 0 shows the window without waiting.
+constexpr SettingKey<int> FirstShowWait{"FirstShowWait", FirstShowWaitMs};
+
+// The wait the settings ask for, never longer than FirstShowWaitMs.
+int firstShowWait(SettingsStore &settings)
+{
+    const int stored = settings.number(FirstShowWait);
+    return std::clamp(stored, 0, FirstShowWaitMs);
+}
 
 template <typename T>
 constexpr Area area(Step step = Step::BeforeFirstPage)
@@ -100,6 +112,40 @@
     area<NetworkFeature>(Step::WhileFirstPageLoads),
 };
 
+// Whether the window still has a first page to wait for: one that is loading, while nothing
+// else has brought the window up.
+bool worthWaiting(const BrowserView *first, const MainWindow &window)
+{
+    if (!first || window.isVisible())
+        return false;
+    return first->Busy() || !first->requestedURL().isEmpty();
+}
+
+// Runs finish once, when the wait for the first page ends: the page has loaded or is gone, the
+// window became visible some other way, or waitMs has passed.
+void waitForFirstPage(BrowserView *first, MainWindow *window, int waitMs,
+                      std::function<void()> finish)
+{
+    // The connections and the timer last as long as this object: until the wait ends, or the
+    // window goes.
+    auto *wait = new QObject(window);
+    const auto pending = std::make_shared<std::function<void()>>(std::move(finish));
+    const auto end = [wait, pending] {
+        // The first end takes the function; a later one finds none.
+        const std::function<void()> run = std::exchange(*pending, nullptr);
+        if (!run)
+            return;
+        wait->deleteLater();
+        run();
+    };
+    QObject::connect(first, &BrowserView::downloadComplete, wait, end);
+    // Queued: neither the window's show event nor the closing of a page is a place to finish
+    // the start in.
+    QObject::connect(first, &QObject::destroyed, wait, end, Qt::QueuedConnection);
+    QObject::connect(window, &MainWindow::shown, wait, end, Qt::QueuedConnection);
+    QTimer::singleShot(waitMs, wait, end);
+}
+
 } // namespace
 
 Assembly::Assembly(Inputs inputs)
@@ -260,11 +306,10 @@
     events().setLoadFinished(true);
 
     // The window's first show takes the thread the engine loads the first page on: it waits
-    // for that page to load, or FirstShowWaitMs at most, while the splash stays up.
-    auto shown = std::make_shared<bool>(false);
-    const auto show = [this, closeSplash, shown] {
-        if (std::exchange(*shown, true))
-            return;
+    // for that page to load while the splash stays up, for as long as the settings allow
+    // (FirstShowWaitMs at most). The wait ends early when the page is gone or the window is
+    // visible already.
+    const auto show = [this, closeSplash] {
         // A running instance handed an address over meanwhile and had the window shown.
         if (!m_window->isVisible())
             m_window->showAtStart();
@@ -275,13 +320,12 @@
         offerCrashedRun();
     };
     BrowserView *first = pages().currentView();
-    const bool loading = first && (first->Busy() || !first->requestedURL().isEmpty());
-    if (startHidden || !loading) {
+    const int waitMs = firstShowWait(m_in.settings);
+    if (startHidden || waitMs == 0 || !worthWaiting(first, *m_window)) {
         show();
         return;
     }
-    QObject::connect(first, &BrowserView::downloadComplete, m_window.get(), show);
-    QTimer::singleShot(FirstShowWaitMs, m_window.get(), show);
+    waitForFirstPage(first, m_window.get(), waitMs, show);
 }
 
 void Assembly::offerCrashedRun()
